The loading screen only spins, so a player cannot tell how far loading has got or whether it is nearly done. While the game loads, show a progress bar below the middle of the screen that grows with each finished loading step and is full after the last one. Other uses of the screen should look as they do today.

p_WaitStart receives a loading flag and discards it with (void)loading, so it draws the same animated picture whatever the caller passes. The only thing that changes from one update to the next is m_spin, which grows by kSpinPerUpdate, and that says nothing about how much work remains. The information already exists: kLastStep is 20 and m_loadStep holds the loader's position, and the shell calls p_Loader only while m_loadStep is above 0.

The flag is the natural switch, because it already says who is asking. With a nonzero flag I draw a dark track and a filled part over it, and with 0 the drawing stays as it is. Testing m_loadStep > 0 instead of the flag would be wrong at the end. By the time the screen is drawn, the counter already names the next step, and it is back at 0 once the last step has run, so the bar would vanish just when it should be full. I therefore count m_loadStep - 1 steps as done, and read 0 as all kLastStep steps done.

On a virtual screen of 800 by 600, the present lines draw no bar for any value of m_loadStep. With the new lines the track starts at x 200, y 510 and is 400 wide and 12 high. When m_loadStep is 11, ten steps are done and the filled part is 200 wide; when it is 0, the filled part is the full 400. Position and size are fractions of kx_Sprocklet_jscrw and kx_Sprocklet_jscrh, so the bar follows the shape of the screen.

I draw the bar right after the orange band and before the logo. The existing p_SetCol(255, 255, 255, 1) then still sets the logo's colour, and the logo stays on top if a small screen brings the two together. A loading frame gains two rectangle commands, so a test that counts commands for a nonzero flag would have to expect them. A test should pin down the filled width after the first step, halfway and after the last step, and check that a flag of 0 adds no rectangles.

@@ -18,6 +18,12 @@
 const int kMidHandle = c_Image::MidHandle;  // every image is drawn around its centre
 
 const int kLastStep = 20;
+
+// The progress bar, as fractions of the virtual screen.
+const float kBarLeft = 0.25f;
+const float kBarTop = 0.85f;
+const float kBarWidth = 0.5f;
+const float kBarHeight = 0.02f;
 
 const int kSpinPerUpdate = 16;
 const int kRingDots = 11;
@@ -129,9 +135,8 @@
     return 0;
 }
 
-// The loading flag says who asks; the loader is the only caller, and the screen is the same.
+// The loading flag says who asks: for the loader the screen also shows a progress bar.
 int c_MyApp::p_WaitStart(int loading) {
-    (void)loading;
     const float w = kx_Sprocklet_jscrw;
     const float h = kx_Sprocklet_jscrh;
     p_CLS2D(40, 40, 80, 1);
@@ -149,6 +154,14 @@
     p_Oval(w / 2, h / 2, 0.3f * m_minDim, 0.3f * m_minDim);
     p_SetCol(250, 160, 60, 0.7f);
     p_Rect(0, 0.4f * h, w, 0.2f * h);
+    if (loading != 0) {
+        // m_loadStep already names the next step, and is 0 once the last one has run.
+        const int done = m_loadStep > 0 ? m_loadStep - 1 : kLastStep;
+        p_SetCol(20, 20, 40, 1);
+        p_Rect(kBarLeft * w, kBarTop * h, kBarWidth * w, kBarHeight * h);
+        p_SetCol(250, 160, 60, 1);
+        p_Rect(kBarLeft * w, kBarTop * h, kBarWidth * w * done / kLastStep, kBarHeight * h);
+    }
     p_SetCol(255, 255, 255, 1);
     p_SetSize(1, 1);
     p_DrawImg(LogoSlot, w / 2, 0.48f * h, 0);
